The tests that drive the real message box are fragile. If the scripted action does not close the box, for instance because no button has the expected label, the modal box stays open and the run hangs. If no box appears, the pending action survives and can strike a box in a later case. We want both situations reported as ordinary failures under the right case name, with a leftover box closed so that the run goes on. The answer table should also check closing by the title bar, and Escape and Enter on more button sets, since callers depend on those answers.

The tests in the `ShownMessageBox` fixture call the real `MessageBox`, which returns only once the box has been answered. Something therefore has to act on the box while the call is running. Today that is `WhenShown`, which allocates a `QTimer`, polls every 10 ms for a visible `QMessageBox`, then stops the timer, schedules its deletion and runs the given function once. This works as long as the box appears and the function closes it, and nothing checks either condition.

The first weakness is a box that the function does not close. Take the `click_yes` row, whose label is "はい(&Y)". The present loop compares each button's text with that label and clicks on a match. Suppose the label were changed in the product to "はい". The loop would find no match and finish without clicking, and the timer is already stopped. The box would stay open, `MessageBox` would not return, and the `EXPECT_EQ` that should report the difference would never be evaluated. A changed label is the very thing the row should catch, and it shows up as a hung run without a case name.

The second weakness is the opposite one. If `MessageBox` returned without showing a box, the timer would keep running, because only finding a box stops it. In the table test its function holds a reference to the row, and in the caption width test it holds references to `width` and `needed`, which live for a single iteration. The next box to appear, perhaps in another test, would be acted on by the stale function, which would write through references to variables that no longer exist. The failure would then surface far from its cause.

Both problems come from the same place: the pending action has no owner. The pointer to the timer is local to `WhenShown`, so the test cannot ask whether the action ran and cannot cancel it. I want an object in the test's own scope that holds the timer, knows whether it has acted, and stops existing when the case ends. I call it `BoxDriver`. Since its `QTimer` is a member, no tick can come after its destructor, and the function can safely refer to locals declared before the driver.

A smaller remedy would be to add a failure to the label loop and click any button there. That would cure only one test, and a key press that the box ignores would still hang. The missing box would also stay unnoticed. Putting both checks in the driver covers the table, the text test, the caption test and the worker test at once, and their bodies hardly change.

For the leftover box, the driver keeps its timer after acting, but restarts it at 500 ms. If that second tick comes while the same box is still visible, the driver adds a failure containing the box's text and clicks its first button, which is how two of these tests already dismiss a box. I prefer this delay to checking visibility right after the action, because a click that Qt completes slightly later should not count as a failure. In a passing case `MessageBox` returns and the driver is destroyed without waiting for the second tick, so the delay costs nothing there.

The driver keeps the box in a `QPointer`, so the second tick cannot touch a box that has been destroyed in the meantime. It sets `acted_` and restarts the timer before it calls the function, so if the function itself processes events, a tick in between cannot run it a second time. Such a tick would go to the leftover check instead.

For the missing box, the destructor expects `acted_` to be true. A nonfatal expectation is allowed in a destructor, and it belongs there because the end of the scope is when we know that no box came. The two table loops get a `SCOPED_TRACE(c.name)` before the driver is constructed. The trace is destroyed after the driver, so the case name accompanies failures from the timer and from the destructor as well as those from the loop body. That makes the separate `<< c.name` on those checks unnecessary.

With the renamed label, the new code behaves as follows. `Click` finds no button called "はい(&Y)", adds a failure that names the label it wanted and the labels it found, and leaves the box alone. About 500 ms later the driver reports the box as left open and clicks the first button. `MessageBox` returns, its answer is compared as usual, and the loop moves on to the next row. Two failures for one cause is a little noisy, but each is accurate and both carry the name `click_yes`.

The table currently encodes its action as a key code, with zero meaning that a label should be clicked. A third way of answering would need yet another special value. I replace the two fields with one action, built by `Press`, `Click` or `CloseWindow`, so a row states what the user does and the loop has no branches. The six existing rows keep their types, actions and answers.

The third action matters because the documentation of `MessageBox` promises that closing with Escape or the title bar answers Cancel, No for a Yes/No box, and OK for a plain OK box. The present rows check Escape on three button sets and the title bar on none. The new rows call `close()` on the Yes/No/Cancel, OK/Cancel, Retry/Cancel, Yes/No and OK sets, and Escape gains OK/Cancel and Retry/Cancel. For example, `MB_YESNO` closed by its title bar should give `IDNO`, and `MB_RETRYCANCEL` should give `IDCANCEL`. I leave out closing an Abort/Retry/Ignore box, because it has no Cancel button and the documentation does not say what it answers.

Enter gets two more rows. `MB_YESNOCANCEL | MB_DEFBUTTON3` should answer `IDCANCEL`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` should answer `IDRETRY`. The default button is documented as the one that Enter presses, so these rows check on the real box that the default follows the type for a third button and for a set the table has not shown before.

The driver is now something the other tests rely on, so its two reports need tests of their own. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and checks its message. One test gives the driver a function that does nothing, shows an `MB_OK` box, and expects one failure containing "left open" and the answer `IDOK`. This test does wait out the 500 ms. The other creates a driver, shows no box, and expects "no message box was shown" when the driver goes out of scope.

The worker test needs only its first line changed. The timer belongs to the thread that creates the driver, which is the thread that runs `qWaitFor` and so processes the events. If Enter stopped closing that box, the driver would close it well within the 5000 ms wait, and the worker could finish. A worker whose box never appears at all could still block in `join`, which the driver cannot cure, so I make no promise about that case.

@@ -6,12 +6,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,63 +78,132 @@
     EXPECT_EQ(unexpected[0].text, "Can't Open Port!");
 }
 
-// The real box, driven by a timer that finds it and acts on it.
+using BoxAct = std::function<void(QMessageBox*)>;
+
+// Acts once on the real box, as soon as one shows. A box still open a while
+// after the act is reported and closed, as MessageBox would not return; a
+// driver that met no box reports that when it goes. The timer goes with the
+// driver, so the act cannot reach a box of a later case.
+class BoxDriver {
+public:
+    explicit BoxDriver(BoxAct act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ~BoxDriver() { EXPECT_TRUE(acted_) << "no message box was shown"; }
+
+private:
+    static QMessageBox* OpenBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+    void Tick()
+    {
+        if (acted_) {
+            timer_.stop();
+            if (!box_.isNull() && box_->isVisible()) {
+                ADD_FAILURE() << "message box left open: " << box_->text().toStdString();
+                box_->buttons().front()->click();
+            }
+            return;
+        }
+        box_ = OpenBox();
+        if (box_.isNull())
+            return;
+        acted_ = true;
+        timer_.start(500); // the next tick looks for a box left open
+        act_(box_.data());
+    }
+
+    BoxAct act_;
+    QTimer timer_;
+    QPointer<QMessageBox> box_;
+    bool acted_ = false;
+};
+
+// The real box, shown because no hook is set, and answered by a BoxDriver.
 class ShownMessageBox : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = SetMessageBoxHook({}); }
     void TearDown() override { SetMessageBoxHook(saved_); }
 
-    static QMessageBox* OpenBox()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                return box;
-        return nullptr;
-    }
-    // Acts on the box as soon as it shows.
-    static void WhenShown(std::function<void(QMessageBox*)> act)
-    {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (QMessageBox* box = OpenBox()) {
-                timer->stop();
-                timer->deleteLater();
-                act(box);
+    // What a user can do to the box.
+    static BoxAct Press(Qt::Key key)
+    {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    }
+    static BoxAct Click(const QString& label)
+    {
+        return [label](QMessageBox* box) {
+            QStringList labels;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+                labels += button->text();
             }
-        });
-        timer->start(10);
+            ADD_FAILURE() << "no button " << label.toStdString() << " among " << labels.join(", ").toStdString();
+        };
+    }
+    // As the title bar does.
+    static BoxAct CloseWindow()
+    {
+        return [](QMessageBox* box) { box->close(); };
     }
 
     MessageBoxHook saved_;
 };
+
+TEST_F(ShownMessageBox, ABoxLeftOpenIsReportedAndClosed)
+{
+    int answer = 0;
+    const auto leave_open = [&] {
+        BoxDriver driver([](QMessageBox*) {});
+        answer = MessageBox("本文", "見出し", MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(leave_open(), "left open");
+    EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(ShownMessageBox, ABoxThatNeverShowsIsReported)
+{
+    const auto show_nothing = [] { BoxDriver driver([](QMessageBox*) {}); };
+    EXPECT_NONFATAL_FAILURE(show_nothing(), "no message box was shown");
+}
 
 TEST_F(ShownMessageBox, KeysAndButtonsGiveTheirAnswers)
 {
     static const struct {
         const char* name;
         UINT type;
-        int key;            // 0: click the button labelled `button`
-        const char* button;
+        BoxAct act;
         int answer;
     } cases[] = {
-        {"enter_presses_default", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, nullptr, IDNO},
-        {"escape_cancels", MB_YESNOCANCEL, Qt::Key_Escape, nullptr, IDCANCEL},
-        {"escape_on_yes_no_is_no", MB_YESNO, Qt::Key_Escape, nullptr, IDNO},
-        {"escape_on_ok_is_ok", MB_OK, Qt::Key_Escape, nullptr, IDOK},
-        {"click_yes", MB_YESNO | MB_DEFBUTTON2, 0, "はい(&Y)", IDYES},
-        {"click_retry", MB_RETRYCANCEL | MB_DEFBUTTON2, 0, "再試行(&R)", IDRETRY},
+        {"enter_presses_default", MB_YESNOCANCEL | MB_DEFBUTTON2, Press(Qt::Key_Return), IDNO},
+        {"enter_presses_third", MB_YESNOCANCEL | MB_DEFBUTTON3, Press(Qt::Key_Return), IDCANCEL},
+        {"enter_presses_retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Press(Qt::Key_Return), IDRETRY},
+        {"escape_cancels", MB_YESNOCANCEL, Press(Qt::Key_Escape), IDCANCEL},
+        {"escape_on_ok_cancel", MB_OKCANCEL, Press(Qt::Key_Escape), IDCANCEL},
+        {"escape_on_retry_cancel", MB_RETRYCANCEL, Press(Qt::Key_Escape), IDCANCEL},
+        {"escape_on_yes_no_is_no", MB_YESNO, Press(Qt::Key_Escape), IDNO},
+        {"escape_on_ok_is_ok", MB_OK, Press(Qt::Key_Escape), IDOK},
+        {"close_cancels", MB_YESNOCANCEL, CloseWindow(), IDCANCEL},
+        {"close_on_ok_cancel", MB_OKCANCEL, CloseWindow(), IDCANCEL},
+        {"close_on_retry_cancel", MB_RETRYCANCEL, CloseWindow(), IDCANCEL},
+        {"close_on_yes_no_is_no", MB_YESNO, CloseWindow(), IDNO},
+        {"close_on_ok_is_ok", MB_OK, CloseWindow(), IDOK},
+        {"click_yes", MB_YESNO | MB_DEFBUTTON2, Click("はい(&Y)"), IDYES},
+        {"click_retry", MB_RETRYCANCEL | MB_DEFBUTTON2, Click("再試行(&R)"), IDRETRY},
     };
     for (const auto& c : cases) {
-        WhenShown([&c](QMessageBox* box) {
-            if (c.key) {
-                QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8(c.button))
-                    button->click();
-        });
-        EXPECT_EQ(MessageBox("本文", "見出し", c.type), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        BoxDriver driver(c.act);
+        EXPECT_EQ(MessageBox("本文", "見出し", c.type), c.answer);
     }
 }
 
@@ -141,7 +213,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::RichText;
-    WhenShown([&](QMessageBox* box) {
+    BoxDriver driver([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -168,7 +240,8 @@
     for (const auto& c : cases) {
         int width = 0;
         int needed = 0;
-        WhenShown([&](QMessageBox* box) {
+        SCOPED_TRACE(c.name);
+        BoxDriver driver([&](QMessageBox* box) {
             width = box->width();
             QFont bold = box->font();
             bold.setBold(true);
@@ -176,13 +249,13 @@
             box->buttons().front()->click();
         });
         MessageBox(c.text, c.caption, MB_OK);
-        EXPECT_GT(width, needed + 100) << c.name;
+        EXPECT_GT(width, needed + 100);
     }
 }
 
 TEST_F(ShownMessageBox, AWorkerWaitsWhileTheInterfaceThreadShowsTheBox)
 {
-    WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    BoxDriver driver(Press(Qt::Key_Return));
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = MessageBox("変換中", "", MB_OKCANCEL | MB_DEFBUTTON2); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
